DesktopEntryText is meant to return nothing when a request holds something a desktop entry cannot express, but two kinds of bad input get through. A category that ends in a line break passes as a single word and leaves a stray line in the entry, and control characters other than a line break, carriage return or NUL are written out as they are.

Refuse both, keeping the tab allowed. Also rework how the entry is built, so that the rule for each key sits with the writing of that key instead of in one long condition up front. Entries for valid requests must stay byte for byte the same.

DesktopEntryText has two halves that know about each other only by convention. A single condition at the top decides whether the request can be written, and the string concatenation below it then trusts that condition completely. The condition runs over four lines and mixes rules of very different kinds: the absolute path and the "=" rule for the Exec key, the empty name, the Writable check for five strings, and the category check. Anyone who adds a key has to remember to extend the condition as well, and nothing in the lower half shows that a check is needed.

The category rule is where this already goes wrong. IsCategory matches against "^[A-Za-z0-9_-]+$" and looks strict, but in the Perl-style syntax that QRegularExpression uses, "$" without further options also matches just before a line break at the very end of the text. The pattern therefore accepts one word followed by a line break. The categories are also the one list in the request that the condition does not pass through Writable, so no second check catches the slip.

With categories set to the single element "Settings\n", the present condition finds nothing wrong. The Categories line is then joined as "Categories=" plus "Settings\n" plus ";\n", which gives two lines in the file: "Categories=Settings" and a line holding only ";". That second line is not a key, a comment or a group header, so a strict reader may reject the whole entry. The caller has meanwhile received a non-empty text that looks like a success.

With "\\A" and "\\z" in the pattern, the same element fails to match, because "\\z" matches only at the real end of the text. The whole text is then empty, just as it already is for a category such as "Two Words". A plain "Settings" still gives "Categories=Settings;", followed by the line break that ends the line.

The second gap is in Writable itself. It looks for '\n', '\r' and the NUL character and lets every other control character through. The desktop entry format excludes control characters from plain string values, so a description such as "Sets up", an escape character 0x1b and "devices" should count as unwritable. Today that description passes and the raw byte lands in the Comment line. Under the new test the character is below 0x20 and is not a tab, so the entry is refused.

The tab has to stay allowed. The format defines an escape for it, and the escaping function here writes that escape, so a tab in a description is legitimate today and must remain so. That is why Writable excludes '\t' explicitly before it compares against 0x20. I also refuse 0x7f, the one ASCII control character above the printable range. I leave non-ASCII characters alone, because names and comments are written in UTF-8 and may hold them.

I could correct the pattern and Writable and stop there. That would close both gaps, but it would leave the arrangement that let the category slip through: a check in one place and the writing in another. I prefer a small writer class inside the anonymous namespace, with one function for each kind of value. AddText, AddProgram, AddPicture and AddCategories each apply their own rule and write their own line, so a new key cannot be added without choosing one of these rules.

The alternative is to let each key return a success flag and test it in DesktopEntryText, but that brings back a chain of conditions. Instead the writer remembers a refusal. Accept combines the new verdict with m_valid, so one bad value makes the entry invalid for good, and Text returns an empty QByteArray in that case. It does not matter which key fails or how many lines follow it. This keeps the existing contract, in which a request is either written in full or not at all.

The icon needs some care. Today iconFile goes through Writable even if it is later left out because it is no picture or has no absolute path. If I checked only icons that are really written, a request with a line break in such a path would start to succeed. That may be harmless, but it is a different result that nobody asks for. AddPicture therefore calls Accept first and decides afterwards whether the key appears. An empty iconFile contains nothing unwritable and is no picture, so it still leaves the key out without spoiling the entry.

The comment has a similar subtlety in the other direction. The description is written only when it is not empty and differs from displayName, and I keep that condition where it is. A description that is skipped because it equals the name needs no check of its own, since the identical text has already been judged as the Name value. An empty description has nothing to judge. The set of refused descriptions therefore changes only by the control characters.

The empty name stays an early return in DesktopEntryText rather than a rule of AddText. An empty text is not unwritable in general; it only makes no sense as the name of an entry. A shortcut named just ".lnk" leads to this case, and it keeps giving an empty result. The guards for empty categories and an empty startupWmClass also stay, because there the key is meant to be absent.

The output for valid requests must not move, because other parts of a desktop may already hold such files and existing tests probably compare the text. The writer starts with the "[Desktop Entry]" header, and the calls keep the present order: Type, Name, Comment, Exec, Icon, Terminal, Categories, StartupWMClass. Each line is still the key, "=", the value and a line break. Type and Terminal now go through AddText too, but "Application" and "false" contain nothing to escape, so they come out unchanged.

Callers see the difference only through a refusal. CreateShortcut is documented to return true only when the entry is on disk, and setup already handles a false result, so it needs no new handling. The declaration's comment already says that the text is empty for a category that is no single word, which the code now honours for the trailing line break as well. Its remark about what the target or name may not hold gives a line break and "=" as examples and could mention control characters later, but it does not become wrong.

Tests should pin both refusals and what stays. A category of "Settings\n" should give an empty text, alone and as the first of two elements, while "Settings" and "HardwareSettings" together still give "Categories=Settings;HardwareSettings;". A description with 0x1b or 0x7f should give an empty text, and one with a tab in the middle should still be written. I would add a relative icon path with a line break, which must stay refused, and one comparison of a complete entry with every optional field set, since that guards the order of the keys.

@@ -56,8 +56,12 @@
   return EscapedValue(quoted);
 }
 
+// A value holds no control characters. The tab is the exception: EscapedValue() writes
+// it as an escape.
 bool Writable(const QString& text) {
-  return !text.contains('\n') && !text.contains('\r') && !text.contains(QChar(0));
+  return std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c != '\t' && (c.unicode() < 0x20 || c.unicode() == 0x7f);
+  });
 }
 
 bool IsPicture(const QString& path) {
@@ -74,9 +78,66 @@
 
 // A category is one word of letters, digits, "-" and "_", as the menu specification names them.
 bool IsCategory(const QString& text) {
-  static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_-]+$"));
+  // Not "$" at the end: it would also match before a closing line break.
+  static const QRegularExpression word(QStringLiteral("\\A[A-Za-z0-9_-]+\\z"));
   return word.match(text).hasMatch();
 }
+
+// The text of one desktop entry, built key by key. Each value is checked as it is added;
+// one that cannot be written spoils the whole entry, which then has no text, so that no
+// entry comes out with a part of the request missing.
+class EntryWriter {
+ public:
+  // A value of type string or localestring.
+  void AddText(QLatin1String key, const QString& text) {
+    if (Accept(Writable(text))) {
+      AddLine(key, EscapedValue(text));
+    }
+  }
+
+  // The command line that starts the program at PATH without arguments. The path may not
+  // hold "=" (the desktop entry format's rule for the Exec key).
+  void AddProgram(QLatin1String key, const QString& path) {
+    if (Accept(QDir::isAbsolutePath(path) && !path.contains('=') && Writable(path))) {
+      AddLine(key, ExecArgument(path));
+    }
+  }
+
+  // A picture file. A writable path that is not absolute or names no picture leaves the
+  // key out and spoils nothing.
+  void AddPicture(QLatin1String key, const QString& path) {
+    if (Accept(Writable(path)) && IsPicture(path) && QDir::isAbsolutePath(path)) {
+      AddLine(key, EscapedValue(path));
+    }
+  }
+
+  // A list of menu categories, each followed by ";".
+  void AddCategories(QLatin1String key, const QStringList& categories) {
+    if (Accept(std::all_of(categories.begin(), categories.end(), IsCategory))) {
+      AddLine(key, categories.join(';') + ';');
+    }
+  }
+
+  // The entry in UTF-8; empty when a value was refused.
+  QByteArray Text() const { return m_valid ? m_text.toUtf8() : QByteArray(); }
+
+ private:
+  // Takes the verdict on one value; a refusal holds for the rest of the entry.
+  bool Accept(bool writable) {
+    m_valid = m_valid && writable;
+    return m_valid;
+  }
+
+  void AddLine(QLatin1String key, const QString& value) {
+    m_text += key;
+    m_text += '=';
+    m_text += value;
+    m_text += '\n';
+  }
+
+  QString m_text = QStringLiteral("[Desktop Entry]\n");
+  bool m_valid = true;
+};
 
 // True when nothing is at PATH afterwards; a link is removed, not followed.
 bool RemoveEntry(const QString& path) {
@@ -96,31 +157,26 @@
   const QString name = QFileInfo(ShortcutFile(request.shortcutFile)).fileName();
   const QString displayName =
       name.endsWith(kEntryExtension, Qt::CaseInsensitive) ? name.chopped(kEntryExtension.size()) : name;
-  // The program's path may not hold "=" (the desktop entry format's rule for the Exec key).
-  if (!QDir::isAbsolutePath(request.target) || request.target.contains('=') || displayName.isEmpty() ||
-      !Writable(request.target) || !Writable(displayName) || !Writable(request.description) ||
-      !Writable(request.iconFile) || !Writable(request.startupWmClass) ||
-      !std::all_of(request.categories.begin(), request.categories.end(), IsCategory)) {
+  if (displayName.isEmpty()) {
     return {};
   }
-  QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-  text += QStringLiteral("Name=") + EscapedValue(displayName) + '\n';
+  EntryWriter entry;
+  entry.AddText(QLatin1String("Type"), QStringLiteral("Application"));
+  entry.AddText(QLatin1String("Name"), displayName);
   // Desktops show the comment as a tooltip; one that only repeats the name says nothing.
   if (!request.description.isEmpty() && request.description != displayName) {
-    text += QStringLiteral("Comment=") + EscapedValue(request.description) + '\n';
-  }
-  text += QStringLiteral("Exec=") + ExecArgument(request.target) + '\n';
-  if (IsPicture(request.iconFile) && QDir::isAbsolutePath(request.iconFile)) {
-    text += QStringLiteral("Icon=") + EscapedValue(request.iconFile) + '\n';
-  }
-  text += QStringLiteral("Terminal=false\n");
+    entry.AddText(QLatin1String("Comment"), request.description);
+  }
+  entry.AddProgram(QLatin1String("Exec"), request.target);
+  entry.AddPicture(QLatin1String("Icon"), request.iconFile);
+  entry.AddText(QLatin1String("Terminal"), QStringLiteral("false"));
   if (!request.categories.isEmpty()) {
-    text += QStringLiteral("Categories=") + request.categories.join(';') + QStringLiteral(";\n");
+    entry.AddCategories(QLatin1String("Categories"), request.categories);
   }
   if (!request.startupWmClass.isEmpty()) {
-    text += QStringLiteral("StartupWMClass=") + EscapedValue(request.startupWmClass) + '\n';
-  }
-  return text.toUtf8();
+    entry.AddText(QLatin1String("StartupWMClass"), request.startupWmClass);
+  }
+  return entry.Text();
 }
 
 bool CreateShortcut(const ShortcutRequest& request) {
